The length and coach pace of the ten training levels are compiled in, so tuning a level's difficulty means rebuilding the app. Let an optional XML resource, `xml/dat_training`, set them. Each `DATA` element names a level from 1 to 10 in `Level`, its length in `Seconds` and the coach's throw interval in `IntervalMs`. Levels without a usable entry keep today's values, and an app without the resource behaves as it does now and logs nothing about it. Skip unusable entries and log how many there were. A damaged resource is logged and leaves the built-in levels in force.

`BuildTrainingLevels` fills `g_lis_DAT_Training` from `kTrainingLevels`, a `constexpr` table of ten pairs: a length in seconds and the coach's throw interval. Nothing else feeds `nTimeCountDown` and `fTimeCPU` there, so a level that turns out too easy or too hard can only be changed by editing the table and rebuilding. These numbers are tuning data, and they belong in a resource that can be adjusted without touching the code.

The simplest move would be to take the whole table out of the code and require the resource. I don't want that, because no such resource exists today, and a missing file would leave training without levels. Keeping the table as the default and letting the resource replace individual levels is safer. An app without the file gets exactly the ten levels it has now, and a file that is interested in one level needs one entry.

I put the reading into a helper, `loadTrainingSpecs`, next to `intAttribute`. It returns a complete set of ten values, so `BuildTrainingLevels` keeps its loop and only changes where it reads from. For this I make the table a `std::array`, which can be copied and returned by value, unlike a plain array. The helper starts from a copy of the table and overwrites the levels that have a valid entry, so a level that nobody mentions is right without any extra handling.

The interval is 2.4 or 0.6 seconds in the table, so a fractional attribute would look natural. I prefer whole milliseconds in `IntervalMs`, because `intAttribute` already parses integers strictly and reports failure through its flag. A fractional value would need a second parser with its own rules for malformed text and decimal separators. Dividing by 1000 loses nothing that matters here: 2400 gives the same 2.4 that the table holds.

An entry has to carry all three attributes. `intAttribute` lowers `ok` and returns 0 when it finds no valid integer, so one flag that starts at true for each element covers the three reads. Allowing `Seconds` without `IntervalMs` would be possible, but a typing error in an attribute name would then look like a deliberate omission. Requiring the full entry makes such a mistake show up in the log.

The values need checks beyond parsing. `Level` becomes an array index after subtracting 1, so anything outside 1 to 10 must be rejected before that. A length or interval below 1 makes no sense for a countdown or a throw timer. I also reject an interval that is not shorter than the level itself, because the coach would probably not get a throw in before time runs out. I set no upper limit on the length; whether the timer display copes with very long levels still has to be checked by whoever writes such an entry.

Take an entry with `Level` 3, `Seconds` 45 and `IntervalMs` 1500. Under the present code the resource is never consulted, and the third item in the list gets 30 seconds and an interval of 2.0. With the new code the entry passes the checks, index 2 becomes 45 and 1.5, and the other nine items stay at their built-in values. If the same file also has an entry with `Level` 11, that one is skipped, and the log gets one line saying that 1 entry was skipped.

The interval check is easiest to see on level 1. With `Seconds` 20 and `IntervalMs` 25000, the interval is 25 seconds, which is not below 20, so the entry is skipped and level 1 keeps 20 and 2.4. If two valid entries name the same level, the later one wins, because each simply overwrites the slot. I state that in a comment instead of treating it as an error, since either choice would be harmless.

The failure cases differ on purpose. A missing resource is the normal state, so it returns the defaults without a log line; otherwise every start of an unchanged app would report a problem that isn't one. A resource that does not parse is a real mistake, so it is logged with the parser's description and the defaults are used. Skipped entries are summed into a single line, so a badly broken file cannot flood the log.

Because the helper is called from `BuildTrainingLevels` and not once from `Start`, every rebuild of the list reads the resource again and starts from the built-in table. An earlier override therefore cannot linger when its entry is gone. The function now needs the engine's resources, which it did not need before. In `Start` that is no issue, and any other caller probably runs with an engine too, but a test that calls it on a bare object would have to be checked.

The locking rule is not part of this. `nPass` is still 1 for the first level and 0 for the others, and the buttons are still taken from `pgTraining_btn_level` by index. Training mode queues its "Post_Training" request with zeros and empty texts, so the tuned numbers do not travel in that request's values. If the scene prints a level's length on its button, that text would not follow the resource, and this should be checked before shipping a file.

Tests should first pin that without the resource all ten levels carry the present numbers and no line about `xml/dat_training` is logged. Next, a single valid entry should change its own level and leave the neighbours alone. Entries with level 0, level 11, a missing attribute, a zero length and an interval equal to the length should each be skipped and counted, and text that is not XML should give the built-in levels plus one log line. Levels 1 and 10 deserve their own cases, since they are the edges of the index check.

@@ -5,9 +5,12 @@
  * server request. Bind has to come before Start, which writes to bound widgets. Requests wait in a
  * fixed set of slots, each taken while its flag is up. Reset_Value puts account fields back from
  * the field tables, while ResetInstanceState replaces the whole per-instance part and applies the
- * config again.
+ * config again. The training levels have built-in values, which the optional resource
+ * xml/dat_training can replace level by level.
  */
 #include "app/vn_core.h"
+
+#include <array>
 
 #include <pugixml.hpp>
 
@@ -42,11 +45,20 @@
     int seconds;
     float cpuInterval;
 };
-// The pace rises with the level: level 1 has room for about 8 throws (20 / 2.4), level 10 for 100
-// (60 / 0.6).
-constexpr TrainingLevelSpec kTrainingLevels[10] = {{20, 2.4f}, {20, 2.2f}, {30, 2.0f}, {30, 1.8f},
-                                                   {40, 1.6f}, {40, 1.4f}, {50, 1.2f}, {50, 1.0f},
-                                                   {60, 0.8f}, {60, 0.6f}};
+// The built-in values, which hold for every level that xml/dat_training does not replace. The pace
+// rises with the level: level 1 has room for about 8 throws (20 / 2.4), level 10 for 100 (60 / 0.6).
+constexpr std::array<TrainingLevelSpec, 10> kTrainingLevels = {{
+    {20, 2.4f},
+    {20, 2.2f},
+    {30, 2.0f},
+    {30, 1.8f},
+    {40, 1.6f},
+    {40, 1.4f},
+    {50, 1.2f},
+    {50, 1.0f},
+    {60, 0.8f},
+    {60, 0.6f},
+}};
 
 // Reads an integer attribute strictly; a missing or malformed value gives 0.
 int intAttribute(const pugi::xml_node& n, const char* name, bool* ok) {
@@ -61,6 +73,42 @@
         return 0;
     }
     return *v;
+}
+
+// The built-in training levels with the entries of xml/dat_training laid over them. An entry is a
+// DATA element with Level (1 to 10), Seconds and IntervalMs, all of them whole numbers.
+std::array<TrainingLevelSpec, 10> loadTrainingSpecs(vn_core& core) {
+    auto specs = kTrainingLevels;
+    const std::string* text = core.engine().resources().text("xml/dat_training");
+    // The resource is optional, so its absence is normal and is not logged.
+    if (!text) return specs;
+    pugi::xml_document doc;
+    auto r = doc.load_buffer(text->data(), text->size());
+    if (!r) {
+        core.log(std::string("resource xml/dat_training is damaged: ") + r.description());
+        return specs;
+    }
+    int skipped = 0;
+    for (auto x : doc.select_nodes("//DATA")) {
+        auto n = x.node();
+        bool ok = true;
+        int level = intAttribute(n, "Level", &ok);
+        int seconds = intAttribute(n, "Seconds", &ok);
+        int intervalMs = intAttribute(n, "IntervalMs", &ok);
+        float interval = static_cast<float>(intervalMs) / 1000.0f;
+        // The coach must get a throw in before the time is up, so the interval has to be shorter
+        // than the level.
+        if (!ok || level < 1 || level > static_cast<int>(specs.size()) || seconds < 1 || intervalMs < 1 ||
+            interval >= static_cast<float>(seconds)) {
+            ++skipped;
+            continue;
+        }
+        // Of two entries for one level the later one holds.
+        specs[level - 1] = {seconds, interval};
+    }
+    if (skipped)
+        core.log("xml/dat_training: skipped " + std::to_string(skipped) + " unusable entries");
+    return specs;
 }
 
 } // namespace
@@ -303,7 +351,8 @@
         music->RequestMusic(0);
         music->g_n_LastPlayMusicID = 0;
     }
-    // 12. Training levels and the achievement catalog.
+    // 12. Training levels, with the changes of xml/dat_training if there is one, and the
+    // achievement catalog.
     BuildTrainingLevels();
     XML_Load_AchieveSource();
     // 13. Virtual rooms, asked of the server first.
@@ -325,13 +374,14 @@
 }
 
 // Copies the button pointers that Bind filled, so it must run after Bind. Each call starts from an
-// empty list and locks levels 2 to 10 again.
+// empty list, reads the times and intervals afresh and locks levels 2 to 10 again.
 void vn_core::BuildTrainingLevels() {
     g_lis_DAT_Training.clear();
+    const auto specs = loadTrainingSpecs(*this);
     for (int i = 0; i < 10; ++i) {
         clsDat_Training t;
-        t.nTimeCountDown = kTrainingLevels[i].seconds;
-        t.fTimeCPU = kTrainingLevels[i].cpuInterval;
+        t.nTimeCountDown = specs[i].seconds;
+        t.fTimeCPU = specs[i].cpuInterval;
         t.btn_trigger = pgTraining_btn_level[i];
         t.nPass = i == 0 ? 1 : 0;
         // A level without a button is still added, which keeps list index i on level i + 1.
